The display benchmark reports only averages for each virtual screen: delivered frames per second and CPU time per frame. Mirroring that delivers frames in bursts, or delivers pictures that are already old, prints the same frame rate as smooth and prompt mirroring. For both screen sizes, please also report how old the frames are when the consumer receives them, how evenly they are spaced, how many gaps are clearly too long for the 60 fps setting, and how many frames the surface dropped during the measurement. The result line printed today should keep its text and meaning.

The benchmark measures mirroring with one number per frame: the consumer thread increments `frames` and releases the buffer, and `Run` later divides the number of delivered frames by the elapsed time. That answers how much work gets through, but not how the frames arrive. For a mirrored screen that matters as much as the rate, because a viewer notices stutter and delay before a few percent of CPU time.

The cause is simply that the consumer keeps nothing except a count. By the time `frames.load() - frames0` is computed, the arrival time of each frame is lost, and `timestampNs` on the buffer is never read. No later arithmetic on the count can recover either value, so the consumer has to record something for each frame.

Two deliveries over a 4 second window show the gap. In the first, 240 frames arrive 16.667 ms apart. In the second, the gaps alternate between 5 ms and 28.333 ms, which also averages 16.667 ms. The present code prints 60.0 fps for both if each window holds 240 frames over exactly 4 seconds.

With the new lines, the even case gives a median gap of 16.667 ms and no late gaps. In the uneven case the 240 frames form 239 gaps, and if the first one is short, 120 of them are 5 ms and 119 are 28.333 ms. The median then reads 5.000 ms, the 95th percentile reads 28.333 ms, and 119 gaps count as late. The two runs are now easy to tell apart.

For the age of a frame I use the buffer's own `timestampNs`, which the surface documents as CLOCK_MONOTONIC nanoseconds of the content. The arrival time therefore has to come from that same clock, so I read it with `clock_gettime` in `MonotonicNs`, next to the thread CPU clock that is read the same way. A frame whose content dates from 1,000,000,000 ns and which arrives at 1,021,500,000 ns is 21.500 ms old. The age probably includes the time the picture waits for the mirror worker's next refresh as well as the copy itself, which is the delay that a consumer really experiences.

The consumer does as little as possible inside the loop: it stores the two times in a `FrameTimes` record and then counts and releases the buffer as before. The times must be read before `ReleaseBuffer`, because after that the producer may reuse the buffer. Sorting and printing wait until the run is over, since process CPU time is part of what the benchmark measures and must not include the analysis.

A growing vector could also disturb the run, because a reallocation copies all earlier records in the middle of the window. I reserve room for 120 frames per second of measurement plus 120 more. For 4 seconds that is 600 records, while 60 fps fills about 240 of them, so the vector should not reallocate during the window.

The vector needs no lock. The consumer thread alone writes it, and `PrintDelivery` reads it at the end of `Run`, after the consumer has been joined, because the thread must have ended before its captured locals go out of scope. The join orders the writes before the read. An atomic flag to switch recording on and off would work too, but it would add another shared variable to the loop for no benefit.

Instead, I record every frame and filter by time. `startNs` and `endNs` mark the window, and frames that arrive before or after it are ignored. This excludes the first picture delivered while mirroring is being set up and anything still delivered during teardown. The atomic counter and the timestamps are read at slightly different moments, so a frame that lands exactly at an edge may be in one and not in the other. That difference of about one frame is harmless, and I prefer it to redefining the existing frame rate.

For the spread I choose the median, the 95th and 99th percentiles and the maximum. A mean and standard deviation would be shorter to compute, but one long stall distorts them and they do not say how often a bad gap happens. The percentile uses the nearest rank in integer arithmetic, so it always returns a value that was really measured. With 240 values the 95th percentile is rank 228 and the 99th is rank 238, with no floating-point rounding to worry about.

A separate count of late gaps makes the result readable at a glance. The refresh setting is an interval of a 120 Hz clock, so interval 2 gives a period of 16.667 ms, and I treat a gap of more than one and a half periods, which is 25.0 ms, as late. The limit must follow the interval that the screen is actually given, so I name the interval `kRefreshInterval` and pass it to `SetVirtualScreenRefreshRate` in place of the literal 2. The value passed does not change.

The surface keeps its own cumulative `DroppedFrames` count, which covers frames replaced before the consumer reads them and frames lost to a busy queue. I take a baseline beside `frames0` and subtract it after the sleep, just as the delivered count does. This helps to explain a late gap: if frames were dropped, the queue is involved, and if none were, the frames were probably never produced in time.

Some small inputs need care. If no frame arrives in the window, both lists are empty, and `PrintSpread` prints that there are no samples instead of indexing an empty vector. With exactly one frame there is an age but no gap, so only the gap line says so. A stall that lasts until the end of the window has no closing frame and therefore forms no gap, but it still lowers the delivered rate on the existing line.

The existing result line stays as it is, and the three new lines follow it, indented, for each screen size. Anything that reads the present output by its line text should therefore keep working. A check of this change should feed `PrintDelivery` the even and the alternating sequences above and expect 0 and 119 late gaps, and should also cover an empty list, a single frame, and frames just outside `startNs` and `endNs`. The ages and gaps of a live run depend on the machine, so I would not assert limits on those.

@@ -1,10 +1,12 @@
 // Mirroring cost at 1080x2340, interval 2 (60 fps): a same-size virtual screen and a
 // 360x780 one, each with a consumer thread. Prints delivered frame rate, process CPU
-// per delivered frame, the cost of one plain memcpy of a frame, and the synthetic
+// per delivered frame, the cost of one plain memcpy of a frame, the age and spacing of
+// the frames at the consumer, the frames its surface dropped, and the synthetic
 // source's drawing CPU per frame.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// This reads the clock of SurfaceBuffer::timestampNs, so a frame's age is a plain difference.
+int64_t MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 // The first copy faults in both buffers' pages. The timed 50 copies are then averaged; main passes
@@ -52,6 +61,62 @@
     return ms;
 }
 
+// The refresh setting is an interval of the 120 Hz clock, so 2 gives 60 fps, 16.667 ms a frame.
+constexpr uint32_t kRefreshInterval = 2;
+constexpr double kFramePeriodMs = kRefreshInterval * 1000.0 / 120.0;
+// A gap of more than one and a half periods between two frames counts as late.
+constexpr double kLateGapMs = 1.5 * kFramePeriodMs;
+
+// When the consumer got a frame and when its content dates from, in CLOCK_MONOTONIC nanoseconds.
+struct FrameTimes {
+    int64_t arrivedNs;
+    int64_t contentNs;
+};
+
+// Nearest rank, so the result is always a measured value: with 240 values, percent 95 picks the
+// 228th. `sorted` must not be empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char *label, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %s: no samples\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+                Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
+                values.back());
+}
+
+// `times` is in order of arrival. Frames outside the window belong to setup or teardown and are
+// left out.
+void PrintDelivery(const std::vector<FrameTimes> &times, int64_t startNs, int64_t endNs,
+                   uint64_t dropped) {
+    std::vector<double> ages, gaps;
+    size_t lateGaps = 0;
+    int64_t previousNs = 0;
+    for (const FrameTimes &frame : times) {
+        if (frame.arrivedNs < startNs || frame.arrivedNs > endNs) {
+            continue;
+        }
+        ages.push_back(static_cast<double>(frame.arrivedNs - frame.contentNs) / 1e6);
+        // The first frame of the window has no predecessor to measure a gap from.
+        if (ages.size() > 1) {
+            gaps.push_back(static_cast<double>(frame.arrivedNs - previousNs) / 1e6);
+            if (gaps.back() > kLateGapMs) {
+                ++lateGaps;
+            }
+        }
+        previousNs = frame.arrivedNs;
+    }
+    PrintSpread("frame age at the consumer", ages);
+    PrintSpread("gap between frames", gaps);
+    std::printf("  late gaps (over %.1f ms): %zu, frames dropped by the surface: %llu\n",
+                kLateGapMs, lateGaps, static_cast<unsigned long long>(dropped));
+}
+
 void Run(uint32_t width, uint32_t height, double seconds, double memcpyMs) {
     using namespace OHOS::Rosen;
     OHOS::sptr<OHOS::Surface> surface = OHOS::Surface::Create();
@@ -64,12 +129,16 @@
     ScreenManager &screens = ScreenManager::GetInstance();
     const ScreenId id = screens.CreateVirtualScreen(option);
     screens.SetVirtualScreenSurface(id, surface);
-    screens.SetVirtualScreenRefreshRate(id, 2);
+    screens.SetVirtualScreenRefreshRate(id, kRefreshInterval);
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
-    // The 100 ms timeout makes the consumer re-check `stop` at least that often. Each buffer is
-    // counted and released at once.
+    // Only the consumer touches this until it is joined. The room for 120 fps plus 120 frames
+    // keeps the vector from growing during the measurement.
+    std::vector<FrameTimes> times;
+    times.reserve(static_cast<size_t>(seconds * 120.0) + 120);
+    // The 100 ms timeout makes the consumer re-check `stop` at least that often. Each buffer has
+    // its times noted, is counted and is released at once.
     std::thread consumer([&] {
         while (!stop.load()) {
             OHOS::Surface::AcquireResult result{};
@@ -81,6 +150,7 @@
                 break;
             }
             if (buffer != nullptr) {
+                times.push_back({MonotonicNs(), buffer->timestampNs});
                 frames.fetch_add(1);
                 surface->ReleaseBuffer(buffer);
             }
@@ -93,10 +163,14 @@
     // The baselines are taken after mirroring starts, so the counts and CPU time are differences
     // over the sleep window alone.
     const uint64_t frames0 = frames.load();
+    const uint64_t dropped0 = surface->DroppedFrames();
+    const int64_t startNs = MonotonicNs();
     const uint64_t source0 = mirrax::platform::GetDisplayStats().sourceFrames;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // measurement window
     const double cpu = ProcessCpuSeconds() - cpu0;
     const uint64_t delivered = frames.load() - frames0;
+    const uint64_t dropped = surface->DroppedFrames() - dropped0;
+    const int64_t endNs = MonotonicNs();
     const uint64_t drawn = mirrax::platform::GetDisplayStats().sourceFrames - source0;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +190,7 @@
         width, height, static_cast<double>(delivered) / elapsed,
         static_cast<double>(drawn) / elapsed, perFrameMs, cpu / elapsed * 100.0, memcpyMs,
         perFrameMs / memcpyMs);
+    PrintDelivery(times, startNs, endNs, dropped);
 }
 
 }  // namespace
